Our web tests wait for requests by calling Poll on the client directly, so they would still pass if the engine stopped polling its own client during a frame, and that is the path the game relies on. Please cover a client owned by an engine. A static Get should complete through engine frames alone. Taking the client out of the engine should end its pending request as aborted and leave later static requests aborted, until another client is added. Waiting must stay bounded, so that a broken frame hook fails the test instead of hanging it.

The waiting helper, Await, says that it polls as the frame loop would, but it takes a WebClient and calls client.Poll() itself. That suits tests of the transfer code. It says nothing about whether an engine calls Poll, because the helper does the engine's work.

StaticGetUsesTheMainClient has the same gap. It ends by passing the engine's client to Await, so the static front is exercised while the frame hook is not. In the program, WebClient joins the loop by overriding BeforeLateUpdate to call Poll, and game code only holds a request and checks IsDone. If that override or its dispatch broke, a request to /date would still succeed in this test, yet it would never finish in a running game.

The need is therefore a second way of waiting that runs engine frames and never touches the client. I could copy the loop, but then the limit of 10000 rounds and the 2 ms sleep would exist twice and could drift apart. I prefer to move the loop into AwaitWith, which takes the step to run each round. Await passes a step that polls the client, and AwaitFrames passes one that calls engine.RunFrames(1). Await keeps its signature and its order of work, so existing calls behave as before. A plain RunFrames with a large count would not do, because without the sleep the frames could all pass before the local server answers.

Take a static Get of /date on an engine that owns a client. Today the helper polls, the request finishes, and the result is the same whether or not frames poll. With AwaitFrames, the request starts with IsDone false and ActiveCount 1, and only frames can move it on. It should end with the body "with date" and ActiveCount 0. If frames stopped polling, IsDone would stay false for all 10000 rounds, and the assertion in AwaitWith would fail with the request's URL after about 20 seconds.

The other half of ownership is removal. Engine::Remove takes a system out and deletes it between frames, and the WebClient destructor promises that requests in flight end as WebError::Aborted. The test starts a Get of /slow, runs one frame so that the transfer is under way, and checks that it is still pending. That check matters, because a request that had already failed would not show that removal aborts anything. After Remove, the handle held by the test must be done with Aborted, although the client that filled it is gone.

The engine itself still exists at that point, which differs from the case at the start of StaticGetUsesTheMainClient, where there is no engine at all. WebClient::Main should be null in both situations, and a static Get should come back already finished with Aborted. I pin Main in both places, since a stale pointer after removal would be worse than a plain failure. Adding a client again must then restore service, which also shows that the removed one is not left registered: a second Add of a type asserts while the first is present.

I expect /slow to be safely pending after one frame, because the client's own default limit is 10 seconds and the route is there to delay its answer. How long the server really holds it has to be checked in its script, but a single frame should be far shorter. The final request goes to /date on the new client, so it does not share a transfer list with the aborted one.

Nothing outside the tests has to change, since Engine and WebClient already declare everything used here, and no new include is needed. The overview comment at the top does need a small correction, because it says that tests pump Poll through one helper, and the new tests wait through frames instead. The bound is still written once, in AwaitWith, and the comment about rounds of at least 2 ms stays true for both kinds of step.

@@ -4,7 +4,7 @@
  * the active requests along, and a finished handle holds the status, headers and body or an error.
  * The suite setup makes the certificate first, because the server is started with its files, and
  * then learns the ports from the server's first line. Tests build their addresses from those ports
- * and pump Poll through one bounded helper.
+ * and wait through one bounded loop, which either polls a client or runs whole engine frames.
  */
 #include "engine/platform/WebClient.h"
 
@@ -57,12 +57,23 @@
     static std::string Http(const char* path) { return "http://127.0.0.1:" + std::to_string(httpPort_) + path; }
     static std::string Https(const char* path) { return "https://127.0.0.1:" + std::to_string(httpsPort_) + path; }
 
-    // Polls as the frame loop would until the request is done (bounded so a fault cannot hang).
+    // Polls as the frame loop would until the request is done.
     static void Await(WebClient& client, const WebRequest& request) {
+        AwaitWith([&] { client.Poll(); }, request);
+    }
+
+    // Runs engine frames until the request is done; the client is left to the engine to poll.
+    static void AwaitFrames(Engine& engine, const WebRequest& request) {
+        AwaitWith([&] { engine.RunFrames(1); }, request);
+    }
+
+    // Repeats `step` until the request is done (bounded so a fault cannot hang).
+    template <typename Step>
+    static void AwaitWith(Step step, const WebRequest& request) {
         // 10000 rounds of at least 2 ms give a request about 20 seconds; one that is already done
         // skips the loop.
         for (int i = 0; i < 10000 && !request.IsDone(); ++i) {
-            client.Poll();
+            step();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         ASSERT_TRUE(request.IsDone()) << request.Url();
@@ -177,6 +188,7 @@
 }
 
 TEST_F(WebClientTest, StaticGetUsesTheMainClient) {
+    EXPECT_EQ(WebClient::Main(), nullptr);
     // No client has been added to an engine yet, so the request comes back already finished.
     auto orphan = WebRequest::Get(Http("/date"));
     EXPECT_TRUE(orphan->IsDone());
@@ -187,6 +199,42 @@
     auto request = WebRequest::Get(Http("/date"));
     Await(client, *request);
     EXPECT_TRUE(request->Succeeded()) << request->ErrorMessage();
+}
+
+TEST_F(WebClientTest, EngineFramesPollTheMainClient) {
+    Engine engine;
+    WebClient& client = engine.Add<WebClient>();
+    EXPECT_EQ(WebClient::Main(), &client);
+    auto request = WebRequest::Get(Http("/date"));
+    EXPECT_FALSE(request->IsDone());
+    EXPECT_EQ(client.ActiveCount(), 1u);
+    // The test never calls Poll itself, so only the engine's frames can finish the request.
+    AwaitFrames(engine, *request);
+    ASSERT_TRUE(request->Succeeded()) << request->ErrorMessage();
+    EXPECT_EQ(request->Body(), "with date");
+    EXPECT_EQ(client.ActiveCount(), 0u);
+}
+
+TEST_F(WebClientTest, RemovingTheMainClientAbortsUntilAnotherIsAdded) {
+    Engine engine;
+    engine.Add<WebClient>();
+    auto pending = WebRequest::Get(Http("/slow"));
+    engine.RunFrames(1);
+    EXPECT_FALSE(pending->IsDone());
+    engine.Remove<WebClient>();
+    EXPECT_TRUE(pending->IsDone());
+    EXPECT_EQ(pending->Error(), WebError::Aborted);
+
+    // The engine lives on without a client, so a new request cannot start.
+    EXPECT_EQ(WebClient::Main(), nullptr);
+    auto late = WebRequest::Get(Http("/date"));
+    EXPECT_TRUE(late->IsDone());
+    EXPECT_EQ(late->Error(), WebError::Aborted);
+
+    engine.Add<WebClient>();
+    auto served = WebRequest::Get(Http("/date"));
+    AwaitFrames(engine, *served);
+    EXPECT_TRUE(served->Succeeded()) << served->ErrorMessage();
 }
 
 TEST_F(WebClientTest, AnIdlePollDoesNotAllocate) {
